When a check of findText fails, the test output should say enough to find the cause. Today a search that returns a position before its start can keep the hit-collecting loop running without end, so the test hangs instead of failing. The table cases print raw text, where a CR LF breaks up the message, and do not say which rule the case stands for. In the long-text loop, the second check does not say which length failed. Please make these failures end promptly and explain themselves, with every existing check kept.

The weakest spot is the loop in allHits. It trusts whatever findText returns: it stores the position, sets from to one past it and searches again. The loop ends only when a search returns nothing. That is fine while findText is right, but this helper exists to catch the times when it is wrong.

Take the text "Hello hello HELLO" with the needle "hello", and suppose a faulty findText ignores from and always returns 0. The first round stores 0 and sets from to 1. The second round gets 0 again, stores it and sets from to 1 once more. Nothing changes after that, so the vector grows until memory runs out or somebody kills the run, and no message ever names the case.

A lower bound alone does not cure this. A findText that simply echoes from would return 0, 1, 2 and so on, always moving forward and never stopping. I therefore also need an upper bound, and text.size() gives one without any decoding: a character takes at least one byte in UTF-8, so the position of a real hit is always below the size in bytes. With both bounds, each accepted position is larger than the previous one and below a fixed limit, so the loop must end.

For the example above, the second round now sees that 0 is less than 1, reports that findText from 1 returned 0 for a text of 17 bytes, and leaves the loop. The echoing version is stopped once it returns 17. For the empty text, any position at all is rejected at once. The byte bound is loose for accented text, but a wrong position that slips under it still ends up in the vector, where the comparison with the expected hits catches it. I use ADD_FAILURE with break because the fatal FAIL needs a function that returns void, and allHits returns the hits.

The second problem is the message of the table test. It streams c.text and c.needle as they are, so the case with the text "a\r\nB a\r\nb" puts real line breaks into the output, and two texts that differ only in their bytes may be hard to tell apart on a terminal. GoogleTest can already print strings in quoted and escaped form through testing::PrintToString, so a small helper, quoted, can lean on that. It builds a std::string first, because older versions of the library print a std::string_view as a list of single characters. For that case the message then shows \r\n as escapes. Some versions of the library probably also repeat valid UTF-8 as plain text below the escapes, which does no harm.

The table also knows more than it tells. Four of its rows carry a comment explaining the expectation, but the comment stays in the source while the failure shows only two strings. One of those comments is even wrong: it spells the text as ÉtÉ, while the bytes \xC3\x89t\xC3\xA9 are Été. I prefer to give each row a short rule as data, printed when the case fails, over keeping comments next to it. The rules are in plain ASCII, so they read the same whatever the source or terminal encoding is. The header promises that only A to Z fold, and the rules for the accented and Greek rows state just that. The texts, needles and expected hits stay as they are.

These details belong in a SCOPED_TRACE and not in a message streamed after EXPECT_EQ. A streamed message would be attached to the comparison alone, whereas the new failure inside allHits also needs the rule, the text and the needle. A trace covers both, and the loop body only needs braces to hold it.

The same reasoning applies to the long texts. The first check streams a bare number such as 65530, and the second streams nothing, so if the second fails, its output does not give the value of before. A single trace saying how many characters precede the needle serves both checks. In the test about code points, several checks mention only the variable text, so a trace with its quoted content lets a reader count positions directly from the output.

No expected value changes, so a correct findText passes just as it does today. I do not want a separate test for the failure output, since that would tie this file to GoogleTest's exact formatting. What is worth trying by hand is a findText that temporarily ignores from: the table test should then stop with a readable failure and not hang.

@@ -9,11 +9,23 @@
 namespace qw::text {
 namespace {
 
+// `text` as failure messages show it: in quotes, line breaks and bytes outside ASCII escaped.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 // Every hit, each search starting one character after the previous hit as the search field does.
 std::vector<std::int64_t> allHits(std::string_view text, std::string_view needle) {
   std::vector<std::int64_t> hits;
   std::int64_t from = 0;
   while (const auto hit = findText(text, needle, from)) {
+    // A wrong position could keep this loop running for ever. A character takes at least one byte,
+    // so every real hit lies below the size in bytes.
+    if (*hit < from || *hit >= static_cast<std::int64_t>(text.size())) {
+      ADD_FAILURE() << "findText from " << from << " returned " << *hit
+                    << ", which is outside the rest of a text of " << text.size() << " bytes";
+      break;
+    }
     hits.push_back(*hit);
     from = *hit + 1;
   }
@@ -25,27 +37,32 @@
     const char* text;
     const char* needle;
     std::vector<std::int64_t> hits;
+    const char* rule;  // Shown when the case fails.
   } cases[] = {
-      {"Hello hello HELLO", "hello", {0, 6, 12}},
-      {"Hello hello HELLO", "HeLLo", {0, 6, 12}},
-      {"aaaa", "aa", {0, 1, 2}},
-      {"hello world", "WORLD", {6}},
-      {"abc", "abcd", {}},
-      {"", "a", {}},
-      {"a\r\nB a\r\nb", "A\r\nb", {0, 5}},
+      {"Hello hello HELLO", "hello", {0, 6, 12}, "a small needle finds small and capital letters"},
+      {"Hello hello HELLO", "HeLLo", {0, 6, 12}, "the case of the needle does not matter"},
+      {"aaaa", "aa", {0, 1, 2}, "hits may overlap"},
+      {"hello world", "WORLD", {6}, "a capital needle finds small letters"},
+      {"abc", "abcd", {}, "a needle longer than the text has no hit"},
+      {"", "a", {}, "an empty text has no hit"},
+      {"a\r\nB a\r\nb", "A\r\nb", {0, 5}, "a needle may span a line break"},
       // Only A to Z fold: accented letters match themselves alone.
-      {"\xC3\x89t\xC3\xA9", "\xC3\xA9", {2}},           // ÉtÉ: é finds only é
-      {"\xC3\xA9t\xC3\xA9", "e", {}},                   // a plain e is not é
-      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89", {0}},  // É matches É, T folds
-      {"\xCE\xA3\xCF\x83", "\xCF\x83", {1}},            // Σσ: σ only
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9", {2}, "small e acute does not find the capital"},
+      {"\xC3\xA9t\xC3\xA9", "e", {}, "plain e does not find e acute"},
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89", {0}, "T folds between capital e acutes"},
+      {"\xCE\xA3\xCF\x83", "\xCF\x83", {1}, "small sigma does not find the capital"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(allHits(c.text, c.needle), c.hits) << c.text << " / " << c.needle;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + "\n  text: " + quoted(c.text) +
+                 "\n  needle: " + quoted(c.needle));
+    EXPECT_EQ(allHits(c.text, c.needle), c.hits);
+  }
 }
 
 TEST(FindText, PositionsCountCodePointsAndBothHalvesOfABreak) {
   // été CR LF "x " ÉTÉ 😊 " " Abc: 3 + 2 + 2 + 3 + 1 + 1 characters before Abc.
   const std::string text = "\xC3\xA9t\xC3\xA9\r\nx \xC3\x89T\xC3\x89\xF0\x9F\x98\x8A Abc";
+  SCOPED_TRACE("text = " + quoted(text));
   EXPECT_EQ(findText(text, "abc", 0), 12);
   EXPECT_EQ(findText(text, "abc", 12), 12);
   EXPECT_EQ(findText(text, "abc", 13), std::nullopt);
@@ -69,7 +86,8 @@
   for (const std::size_t before : {65530u, 65535u, 65536u, 131070u, 200000u}) {
     std::string text(before, 'x');
     text += "NeedLe tail";
-    EXPECT_EQ(findText(text, "needle", 0), static_cast<std::int64_t>(before)) << before;
+    SCOPED_TRACE("needle after " + std::to_string(before) + " characters");
+    EXPECT_EQ(findText(text, "needle", 0), static_cast<std::int64_t>(before));
     EXPECT_EQ(findText(text, "needle", static_cast<std::int64_t>(before) + 1), std::nullopt);
   }
   // Multi-byte characters before the hit, spread over several pieces.
